A wave file that stores its samples as 32-bit or 64-bit floating point opens without an error but plays as near silence, although other programs play it at normal volume. Nothing tells the user why. Such files should be heard at the level they were recorded at, with 1.0 as full scale. Values beyond full scale should be limited to the loudest 16-bit value, and values that are not numbers should be silent. Files with integer samples must sound exactly as they do now, and a damaged file must still be refused with the same message.

The constructor sizes m_samples for info.frames times info.channels values and then fills it with one call to sf_readf_short. That call converts whatever the file holds to 16-bit integers. For integer PCM this is what I want, because libsndfile shifts wider or narrower samples to the 16-bit range itself. For floating point data the call behaves differently, and the constructor takes no account of that.

By default, libsndfile does not scale floating point data when it is read as short. It rounds each stored value to the nearest integer and returns that. A floating point wave file normally keeps its signal between -1.0 and 1.0, so the only integers that can come out are -1, 0 and 1. On a 16-bit scale that is practically silence.

The check after the read cannot catch this. The number of frames returned equals info.frames and sf_error reports SF_ERR_NO_ERROR, because from the library's side the read has succeeded. The object is therefore constructed with the right length and useless samples. The sound commands then seek and play as usual, up to a requested frame or device.length(), and the user sees a normal playback with nothing to hear.

A small example shows the loss. Take a mono floating point file with the three frames 0.25, -0.5 and 0.8. Today sf_readf_short gives 0, 0 and 1 for them. With full scale at 1.0 the intended values are 8192, -16384 and 26214, and those are what the new conversion stores. The frame count is 3 in both cases, so only the content of m_samples differs.

The obvious one-line remedy is sf_command with SFC_SET_SCALE_FLOAT_INT_READ before the read. I decide against it, because that command scales by the peak found in the file and not by a fixed full scale. A quiet recording would be raised to maximum level, and two files recorded at different levels would come out equally loud. A file of pure zeros also has a peak of zero, which is a poor divisor. The user should hear the recorded level, so I do the scaling here.

I multiply by 32768 and not by 32767. Tools that turn 16-bit audio into floating point usually divide by 32768, so multiplying by the same number gives back the original samples exactly. The price is that 1.0 becomes 32768, which is one more than a 16-bit sample can hold. The upper limit of 32767 takes care of that, while -1.0 becomes -32768 and fits.

The limits are needed for another reason too. A floating point file may legitimately exceed full scale, for example after mixing, and a value such as 1.5 would become 49152. Casting that to std::int16_t would wrap it to a negative number, which is heard as a loud crack. Clamping before the cast gives 32767, the usual clipping. Infinite values end at the same limits. A file that stores its floats on an integer scale is clipped as well, which I accept because 1.0 is the convention for full scale in wave files.

A NaN needs its own branch. std::clamp returns a NaN unchanged, since every comparison with it is false, and the result of std::lrint for it is unspecified. I map it to 0, so that a stray bad value costs one silent sample. Refusing the whole file would also be possible, but that seems too harsh for a file that is otherwise readable.

I read the floating point data through sf_readf_double, for both the 32-bit and the 64-bit encoding. Every float fits in a double without loss, so one path serves both. The encoding is found by masking info.format with SF_FORMAT_SUBMASK and comparing it with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Everything else goes through the same sf_readf_short call as before with the same arguments, so the samples of integer files cannot change.

Since the whole file ends up in memory as 16-bit samples, I do not want a second complete copy in doubles beside it, which would be four times as large. The helper therefore converts in blocks of 4096 frames. A stereo block takes 65536 bytes, whatever the length of the file. A file of 10000 frames is read as 4096, 4096 and 1808 frames, and each block lands in m_samples at the frames already done times the channel count.

The damage check has to keep working. The helper returns the total number of frames read, and it stops at the first block that comes back shorter than requested. Stopping there matters, because libsndfile clears the stored error when the next read begins, so another call could hide the reason. The constructor then compares the total with info.frames and throws the same OpenError, with the text from sf_strerror, as it does today.

A test should write a short floating point file with 0.25, -0.5, 1.0, -1.0, 1.5 and a NaN, and expect 8192, -16384, 32767, -32768, 32767 and 0. As m_samples is private, capturing the output through SDL's disk audio driver is probably the easiest way to see the values. A second file should be stereo and longer than 4096 frames, so that a wrong offset between blocks shows up. The same signal stored as 16-bit PCM should give identical output before and after the change.

@@ -3,6 +3,9 @@
  * device and starts its callback, which gives silence until play is called. The control methods
  * change the position, the end and the playing flag under the device lock, and the callback copies
  * frames and advances the position from those same fields.
+ *
+ * Integer files are converted by libsndfile. Floating point files are scaled here, with 1.0 as
+ * full scale, because libsndfile would round their values to -1, 0 and 1.
  */
 #include "WaveDevice.h"
 
@@ -10,16 +13,68 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace narration {
 
 namespace {
 
+// 1.0 in a floating point file stands for this 16-bit value. Tools that make such files from
+// 16-bit audio divide by the same number, so their samples come back exactly.
+constexpr double fullScale = 32768.0;
+constexpr double lowestSample = -32768.0;
+constexpr double highestSample = 32767.0;
+
+// Floating point files are converted this many frames at a time, so that a long file is never
+// held in memory a second time as doubles.
+constexpr std::int64_t blockFrames = 4096;
+
 struct CloseFile {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+bool holdsFloats(const SF_INFO& info)
+{
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Values beyond full scale are clipped: both 1.0 and 1.5 give 32767.
+std::int16_t toSample(double value)
+{
+    // std::clamp would let a NaN through, and it has no integer value.
+    if (std::isnan(value))
+        return 0;
+    const double scaled = std::clamp(value * fullScale, lowestSample, highestSample);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Fills `samples`, which has room for the whole file, and returns the number of frames read. It is
+// less than info.frames when the file is damaged.
+std::int64_t readFrames(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples)
+{
+    if (!holdsFloats(info))
+        return sf_readf_short(file, samples.data(), info.frames);
+
+    const std::int64_t channels = info.channels;
+    std::vector<double> block(static_cast<std::size_t>(blockFrames * channels));
+    std::int64_t done = 0;
+    while (done < info.frames) {
+        const std::int64_t wanted = std::min<std::int64_t>(blockFrames, info.frames - done);
+        const std::int64_t got = sf_readf_double(file, block.data(), wanted);
+        std::transform(block.begin(), block.begin() + got * channels,
+                       samples.begin() + done * channels, toSample);
+        done += got;
+        // Another read would clear the error that the caller reports.
+        if (got < wanted)
+            break;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -35,7 +90,7 @@
     m_channels = info.channels;
     m_samples.resize(static_cast<std::size_t>(info.frames * info.channels));
     // Counts frames, not single values: 1000 stereo frames fill 2000 entries of m_samples.
-    m_frames = sf_readf_short(sound.get(), m_samples.data(), info.frames);
+    m_frames = readFrames(sound.get(), info, m_samples);
     if (m_frames != info.frames || sf_error(sound.get()) != SF_ERR_NO_ERROR)
         throw OpenError{false, file.string() + ": the file is damaged (" + sf_strerror(sound.get()) + ")"};
 
